When something goes wrong during a run, the engine-test harness gives a test author almost nothing to work with. A test callback that throws while RunEngine is driving a run takes the whole test program down. An engine that throws leaves only a result of -2, a run stopped by the hang guard does not say which limit it hit, and a run that does not end stays silent.

A throwing callback should end its run in order, with no further callbacks and with failed files discarded, and its exception should then reach the test. The other three cases should explain themselves on stderr. Results of normal runs must stay the same.

The harness runs the engine on a runner thread while the calling thread loops over `processEvents`, and three kinds of test code execute inside that loop: `during`, the window's `onEvent` and its `beforeFailAnswer`. None of these calls is protected today. If one throws, the exception unwinds RunEngine before `runner.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad callback ends the whole program and takes every remaining test with it.

The simplest repair would be a try block around the body of the loop that joins the runner before rethrowing. That is not enough, because the comment in the loop says the runner waits on calls that are delivered by pumping events. A join without pumping could therefore deadlock. The loop has to keep turning after the failure, which means the exception must be stored and thrown later.

I also don't want exceptions from `onEvent` or `beforeFailAnswer` to travel through Qt's event dispatch at all, since Qt doesn't promise to survive that. They have to be caught where the window calls them. The window therefore needs a way to find the run that is being driven, and the class declaration has no member for that. I keep this state in a small class, `ActiveRun`, which RunEngine creates on its stack and which registers itself through a thread-local pointer. No declaration that other files include has to change.

The same window type also serves tests of the scheduler, which probably never go through RunEngine. For a window without an active run, `CallTest` calls the callback directly, so an exception propagates there exactly as it does now. The lookup compares the window's address and walks outwards through nested runs. If a callback drives a second run with another window, events for both windows arrive in the inner loop, and an exception has to be charged to the run whose window raised it.

`Call` keeps the first exception and refuses every later callback of that run. Continuing to call test code whose assumptions have already failed would only bury the first error under others. There is one re-entrant case: a callback may pump events itself, so that an inner callback throws while the outer one is still executing. For that reason `Call` tests `thrown_` again before storing an exception, and it returns `!thrown_` instead of assuming success when the outer callback returns normally.

Stopping the engine needs some care, because it may not exist yet. Events can probably be posted while the engine is still being constructed, before the window has been given its pointer, and `Engine()` then returns null. A single stop attempt inside the catch block would be lost in that case. `StopIfThrown` is called on every round of the loop instead, and it marks itself finished only after `Stop` has really been called on an engine.

The failed-file question needs its own rule. Take `failAnswers` holding only `QMessageBox::Retry` and a `beforeFailAnswer` that throws `std::runtime_error("no file")` on the first ask. Under the present lines the exception leaves `ShowFailSelection` and the program terminates. Under the new lines `failAsks` still records the count, `CallTest` returns false and the answer is `Discard`, because answering Retry would send a run that is already lost round again. Without an exception the condition on `failAnswers` is reached just as before and the first ask gets Retry.

The rethrow belongs at the very end of RunEngine. By then the runner is joined, the report has been shown, the window's engine pointer is cleared and the last events are processed. The test then receives its own exception with its original type, and no engine from that run is left in the window. I put the rethrow after the final `processEvents` because queued events can still reach `onEvent` there, and an exception from that point should not be dropped either. RunEngine returns no result in this case, which is right, since the run was cut short by the test itself.

An exception from the engine is a different matter. The catch block already turns it into a `run` of -2, and tests may compare against that value, so it stays. What is lost is the cause. If the engine throws `std::runtime_error("disk full")`, a test sees -2 and nothing else today. With the new lines it still sees -2, and stderr carries "engine harness: the run threw, its result is -2: disk full". The program also throws `AERROR` values, which are not derived from `std::exception`, so `ThrownText` has a separate handler that prints their number.

I considered pushing this text into the window's `errors`, but that list is meant for the texts the engine sends through `ShowError`. Mixing harness messages into it would make it lie to any test that inspects it. The result structure has no field for a cause either. Plain stderr output fits, because the message is for a person reading a failed test and no check depends on it.

The hang guard has the same weakness in a smaller form. It stops a run either because folders lie too deep or because a minute has passed, and the outcome doesn't tell the two apart. I pull the depth test out into `tooDeep` and keep the decision identical: the guard continues only while the tree is not too deep and less than a minute has elapsed, and an empty `local` still skips the depth check. With `local` "/tmp/x" and `levels` 4, a tree that goes too deep now gives a line saying that folders lie too deep below /tmp/x (limit 4), followed by where the run stands.

The remaining case is a run that does not end, with or without the guard. The loop spins until `done` is set, and if that never happens, the output contains nothing to start from. I don't want RunEngine to abort by itself, since a slow storage test may legitimately take long and a new time limit would change results. Instead it prints one line per minute with the files done, the files to transfer, the failures, whether the engine was stopped, and the last status text. Those counters are atomics and `Texts()` takes the window's lock, so reading them from the calling thread is safe.

For a run where nothing throws, the added work per round is one check of the stored exception and one clock reading, plus the checks that `CallTest` and `Call` make around each callback. `during` is still called only once an engine exists, and it is not called again after it returns true. The counters of the window are updated before `onEvent` is called, as they are now, so an event is recorded even when its callback throws or is no longer called.

Tests should pin down the throwing paths first. One run each with a throwing `during`, `onEvent` and `beforeFailAnswer` should let the test catch the original exception type, find `window.Engine()` null afterwards, and then complete a second run in the same program. The `beforeFailAnswer` test should also set Retry in `failAnswers` and check that `failAsks` holds a single entry, provided the engine asks only once after a Discard, which still has to be checked. The stderr lines I would leave without exact checks, because they are there to help a reader.

@@ -4,7 +4,10 @@
  * helpers that build profiles and drive one whole run. RunEngine runs the engine on a thread of
  * its own while the calling thread pumps the Qt event loop, so queued calls and posted events
  * reach TestWindow and RowRecorder on the calling thread. The window's engine pointer and status
- * texts, and the recorders' lists, are read and written under each object's mutex.
+ * texts, and the recorders' lists, are read and written under each object's mutex. A callback of
+ * the test that throws while RunEngine drives a run stops that run, and RunEngine throws the
+ * exception on once the run is closed. A run that throws, is stopped by the hang guard or goes on
+ * for minutes is explained on stderr.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/aerror.h"
@@ -25,6 +30,111 @@
 #include "core/sync/sync_object.h"
 #include "tests/engine/local_tree.h"
 
+namespace {
+
+// One line for the person who reads the test's output; no check depends on it.
+void Tell(const std::string &text) {
+  std::fprintf(stderr, "engine harness: %s\n", text.c_str());
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (AERROR code) {
+    return "error code " + std::to_string(static_cast<long long>(code));
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Where the window's run stands now, for a message about a run that does not end by itself.
+std::string StandText(TestWindow &window) {
+  const auto engine = window.Engine();
+  if (!engine) return "there is no engine yet";
+  std::string text = std::to_string(engine->uploaded.load()) + " of " +
+                     std::to_string(engine->to_upload.load()) + " files done, " +
+                     std::to_string(engine->failed.load()) + " failed";
+  if (engine->IsStopped()) text += ", stopped";
+  const std::vector<QString> texts = window.Texts();
+  if (!texts.empty()) text += ", last status \"" + texts.back().toStdString() + "\"";
+  return text;
+}
+
+// A run that RunEngine drives on this thread, as the test's callbacks meet it. The first exception
+// a callback throws is kept here: let through, it would unwind RunEngine while the runner thread
+// still runs, and that terminates the program.
+class ActiveRun {
+ public:
+  explicit ActiveRun(TestWindow &window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  // The run driven for `window` on the calling thread, or null. A callback may drive a run of its
+  // own with another window; events of both windows then arrive in the inner loop.
+  static ActiveRun *Of(const TestWindow &window) {
+    for (ActiveRun *run = innermost_; run; run = run->outer_)
+      if (&run->window_ == &window) return run;
+    return nullptr;
+  }
+
+  // Calls `callback` unless a callback of this run threw before. False when one has thrown, now
+  // or earlier.
+  template <typename Callback>
+  bool Call(const Callback &callback) {
+    if (thrown_) return false;
+    try {
+      callback();
+    } catch (...) {
+      // A callback that pumps events can have another one throw inside it: the first one counts.
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+    return !thrown_;
+  }
+
+  // Stops the engine, once, after a callback threw. The window may not have the engine yet, so
+  // the loop of RunEngine calls this every round.
+  void StopIfThrown() {
+    if (!thrown_ || stopped_) return;
+    if (auto engine = window_.Engine()) {
+      engine->Stop();
+      stopped_ = true;
+    }
+  }
+
+  // Throws what a callback threw; does nothing when none did.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static thread_local ActiveRun *innermost_;
+
+  TestWindow &window_;
+  ActiveRun *outer_;
+  std::exception_ptr thrown_;
+  bool stopped_ = false;
+};
+
+thread_local ActiveRun *ActiveRun::innermost_ = nullptr;
+
+// Calls a callback of the test on behalf of `window`: through its active run, or directly when
+// RunEngine drives none for it, and then an exception goes to the caller. False when a callback of
+// the run has thrown.
+template <typename Callback>
+bool CallTest(const TestWindow &window, const Callback &callback) {
+  if (ActiveRun *run = ActiveRun::Of(window)) return run->Call(callback);
+  callback();
+  return true;
+}
+
+}  // namespace
+
 int TestWindow::MessageBox(QString, QString message, QMessageBox::StandardButtons,
                            QMessageBox::StandardButton defbutton) {
   boxes.push_back(message);
@@ -34,7 +144,11 @@
 int TestWindow::ShowFailSelection(int count) {
   failAsks.push_back(count);
   // The hook runs before the answer is picked, so it may still change failAnswers for this ask.
-  if (beforeFailAnswer) beforeFailAnswer();
+  const bool goesOn = CallTest(*this, [this] {
+    if (beforeFailAnswer) beforeFailAnswer();
+  });
+  // After a callback threw the run is to end, so no Retry sends it round again.
+  if (!goesOn) return QMessageBox::Discard;
   // The n-th ask takes failAnswers[n-1]; with one answer set, the second ask finds size 1 < 2 and
   // gets Discard.
   if (failAnswers.size() >= failAsks.size()) return failAnswers[failAsks.size() - 1];
@@ -71,7 +185,10 @@
     // Events not recognised above return here, so onEvent never sees them.
     return QObject::event(e);
   }
-  if (onEvent) onEvent(e);
+  // The event is recorded by now, also when the callback throws or is no longer called.
+  CallTest(*this, [&] {
+    if (onEvent) onEvent(e);
+  });
   return true;
 }
 
@@ -149,6 +266,8 @@
                     const SyncServices &services, QObject *report,
                     std::function<bool(Sync &)> during) {
   RunResult result;
+  // Keeps what a callback of the test throws until the run is closed.
+  ActiveRun active(window);
   // The lambda captures by reference; result is written on the runner thread and read here only
   // after join.
   std::atomic<bool> done{false};
@@ -174,18 +293,31 @@
     } catch (...) {
       // Any exception leaves the other fields at their defaults and marks the run -2.
       result.run = -2;
+      Tell("the run threw, its result is -2: " + ThrownText());
     }
     done.store(true);
   });
-  // With no callback it counts as done and is never called; after it returns true it is not called
-  // again.
+  // With no callback it counts as done and is never called; after it returns true, or after a
+  // callback threw, it is not called again.
   bool duringDone = !during;
+  // A run has no time limit here, but one that goes on says every minute where it stands.
+  int minutesGone = 0;
+  auto nextWord = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done.load()) {
     // Pumping here delivers the engine's queued calls to the window and recorder while the runner
     // waits on them.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!duringDone)
-      if (auto engine = window.Engine()) duringDone = during(*engine);
+      if (auto engine = window.Engine())
+        if (!active.Call([&] { duringDone = during(*engine); })) duringDone = true;
+    // The loop goes on after a stop: the runner may still wait for calls delivered here.
+    active.StopIfThrown();
+    if (std::chrono::steady_clock::now() >= nextWord) {
+      ++minutesGone;
+      nextWord += std::chrono::minutes(1);
+      Tell("the run still goes on after " + std::to_string(minutesGone) +
+           " min: " + StandText(window));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   runner.join();
@@ -194,6 +326,8 @@
   if (auto engine = window.Engine()) engine->ShowReport();
   window.SetEngine(nullptr);  // the run's end: its history row is closed
   QCoreApplication::processEvents();
+  // Only now, with the runner joined and the engine dropped, the test gets its exception.
+  active.Rethrow();
   return result;
 }
 
@@ -204,10 +338,15 @@
   return RunEngine(std::move(profile), window, services, report, [&](Sync &sync) {
     // Returning false keeps the run going while nothing under local is too deep and a minute has
     // not passed; with local empty only the minute counts.
-    if ((local.empty() || !Deeper(local, levels)) &&
-        std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
+    const bool tooDeep = !local.empty() && Deeper(local, levels);
+    if (!tooDeep && std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
       return false;
     sync.Stop();
+    // The outcome says only that the run was stopped; the limit it reached is told here.
+    std::string limit = "it still ran after a minute";
+    if (tooDeep)
+      limit = "folders lie too deep below " + local + " (limit " + std::to_string(levels) + ")";
+    Tell("the hang guard stopped the run, " + limit + ": " + StandText(window));
     return true;
   });
 }
